The settings check tests never pin down the order of problems that come from both parsing and the check. The one case here with several problems uses only single-digit line numbers. A person reads these reports from the top of the settings file down, so please cover SortByLine: mixed problems, line numbers past nine, several problems on one line, and a problem without a line number.

The helper Problems appends what CheckMachineSettings returns to what is already in errors, so the parser's messages come first, whatever line they belong to. That is right for the tests that compare the raw list, but it is not the order in which someone would correct a settings file. The program has SortByLine for that: it is declared to put problems in the order of their lines, those without a line number first, and to keep the problems of one line in the order they came.

ManyProblemsAreEachReported does not exercise that. Its three problems, on lines 2, 3 and 5, are an unknown value, an unknown section and an unknown key. All three probably come from the check rather than the parser, so they are in order without any sorting. Every number in it also has a single digit, so it could not tell a comparison of numbers from a comparison of text.

I leave Problems as it is, because sorting inside it would hide the order in which the two stages report, and the existing expectations rely on that raw list. Instead I add a small helper, ProblemsByLine, which takes the list from Problems and passes it through SortByLine. The new test can then compare both lists for the same text, which shows that the sorting really has something to move. The helper takes no list of own sections, since this case needs none.

The example text has video = purple on line 2, seven comment lines, this is garbage on line 10 and turbo = 1 on line 11. Problems gives line 10 first, because the parser finds it, and then lines 2 and 11 from the check. ProblemsByLine must give 2, 10, 11. A plain sort of the strings would give 10, 11, 2, so the comment lines are there to push the numbers past nine. Comments count as lines but are no problems themselves, so the expected list stays at three messages.

The second test calls SortByLine directly on made-up messages, because a settings text is a roundabout way to get two problems on one line or a problem with no line at all. Its input has line 12 with b before a, and line 3 with c before d. The expected result keeps b before a, so an implementation that falls back on comparing the text within a line fails. The message without a line number starts in the middle and must end up first. I use only one such message, because the declaration does not say outright how several of them are ordered among themselves, and the test should not promise more than that. No header or production code has to change, since settings_check.h already declares SortByLine.

@@ -97,6 +97,13 @@
   return errors;
 }
 
+// The same problems in the order of their lines, as someone going through the file would want them.
+std::vector<std::string> ProblemsByLine(const std::string& text) {
+  std::vector<std::string> problems = Problems(text);
+  SortByLine(problems);
+  return problems;
+}
+
 // The temporary folder lives through the whole loop. Entries such as the one with the flag turbo
 // need it to be there, or the missing folder would be a problem of its own.
 TEST(SettingsCheck, EveryLineNotUnderstoodIsReportedWithItsNumber) {
@@ -157,6 +164,27 @@
                                       "line 5: unknown key turbo in [machine]"}));
 }
 
+// The parser reports before the check does, so the plain list starts with line 10. The comments
+// push the numbers past nine, where an order by text would differ from one by number.
+TEST(SettingsCheck, ProblemsOfBothStagesAreSortedByTheirLines) {
+  std::string text = "[machine]\nvideo = purple\n";
+  for (int line = 3; line <= 9; ++line) text += "# a comment\n";
+  text += "this is garbage\nturbo = 1\n";
+  const std::string video = "line 2: video must be colour or mono, not purple";
+  const std::string garbage = "line 10: expected key = value";
+  const std::string turbo = "line 11: unknown key turbo in [machine]";
+  EXPECT_EQ(Problems(text), (std::vector<std::string>{garbage, video, turbo}));
+  EXPECT_EQ(ProblemsByLine(text), (std::vector<std::string>{video, garbage, turbo}));
+}
+
+// Problems of one line stay in the order they came, and one without a line goes to the front.
+TEST(SettingsCheck, SortingKeepsTheOrderWithinALine) {
+  std::vector<std::string> problems = {"line 12: b", "line 3: c", "the file is missing", "line 12: a", "line 3: d"};
+  SortByLine(problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"the file is missing", "line 3: c", "line 3: d", "line 12: b",
+                                                "line 12: a"}));
+}
+
 // Settings read and written back read the same, and give no new problem.
 TEST(SettingsCheck, SettingsRoundTripThroughTheirText) {
   // Awkward but accepted spellings: blanks around names, a second = inside a value, a ] inside a
